The menu tests' fixture says that it records every callback a menu entry may fire, but it leaves out new, open, quit, zoom out, zoom reset, the panel and real-time toggles, the dictionary, the settings and the about box. A check that nothing fired therefore passes even when one of these did, and their shortcuts cannot be tested through the window. The record should cover these commands too. The tests should show that each menu shortcut fires a single callback, and that the panel and real-time entries fire theirs and follow their properties.

The fixture connects signals of `AppWindow` to a lambda that pushes a name into `fired_`, and the tests read that list back with `take()`. The comment above the connections promises every callback a menu entry may fire. The connections do not keep that promise: after `zoom_in` comes `toggle_wrap` and then `analyze_now`, with no `zoom_out`, `zoom_reset` or `toggle_panel`. `AppWindow` also declares `file_new`, `file_open`, `quit`, `toggle_realtime`, `open_dictionary`, `open_settings` and `open_about` among its menu and tool bar commands, and none of them is recorded.

This is a fault in the test logic and more than thin coverage, because an unrecorded signal looks exactly like silence. The find field test asserts `take().empty()` after a series of editing keys and treats that as proof that no callback fired. If one of those keys fired `file_new` by mistake, the assertion would still hold. The same blindness affects exact comparisons, since a stray `quit` next to an expected `find_next` would never appear in the vector.

Two inputs make the gap concrete. With a find bar field focused, Ctrl+0 should emit `zoom_reset`, but `take()` returns an empty vector today, as if the key did nothing. With the new connection it returns `zoom_reset`. Likewise, invoking `triggered` on `entry_panel` should emit `toggle_panel`; today the record stays empty, and afterwards it holds `toggle_panel`.

I connect the missing signals in the fixture and do not add a `QSignalSpy` to individual tests. A spy helps only the test that remembers to create it, while the checks for silence need the whole set watched all the time. All ten signals take no argument, so the existing `log` helper fits them unchanged. I also make the comment say main menu, because the context menu has its own `ctx_` signals and those are not part of this record.

Completing the list by hand does not stop it from falling behind again, so I want a test that notices. `menu_shortcuts()` already gives every shortcut of the main menu, so a loop can press each one with the editor focused and require exactly one recorded callback. If a shortcut is later bound to a signal that the fixture does not know, the size is 0 and the failure message names the command. A shortcut that fires twice, or fires a neighbour as well, gives a size of 2 and fails too.

The loop checks the count and not the name, because command names and recorded names differ in places: the `replace` command is recorded as `show_replace`. A translation table in the test would only duplicate the mapping it is meant to check. The names are pinned in the existing editor test instead, where I add Ctrl+Minus, Ctrl+0, F8 and Ctrl+Q to the sequence and expect `zoom_out`, `zoom_reset`, `open_dictionary` and `quit` at their positions. Commands without a shortcut, which may include the settings or the about box, are recorded but not pressed by this loop.

Pressing Ctrl+Q in a test deserves a thought. The fixture's window runs without application state, so `quit` should be a plain signal with only the recorder listening, and the window should stay open for the following keys. `file_open` is probably just as harmless, since the file dialog is driven by a property that the application sets. The loop ends by checking that `editor_keys_` is empty, so a shortcut that fires its callback but also leaks its key to the editor is caught as well.

The find field test gains the two zoom keys after F3 and Ctrl+F. A text field has the focus at that point, and the two keys show that commands outside the editing group still reach the window from there. The preceding `take().empty()` keeps its text but now covers the wider record, so its comment can say that no callback fired, where it used to speak of editing callbacks alone.

The check marks have a related gap. The wrap entry is tested in full: it is triggered, its callback is read, its mark stays until the property changes, and then the mark goes. `entry_panel` and `entry_realtime` only have their initial mark checked, so an entry with a constant mark would pass. Now that their callbacks are recorded, both can follow the same sequence, with a small table holding the entry, the callback and the setter. I expect their marks to be bound to `panel_visible` and `realtime_enabled` as the wrap mark is bound to its property, which the first run should confirm.

The setters generated by the property macro take a `const` reference, so the member pointer in that table has to be declared with `const bool&` to match. The initial mark check stays as the first step for each entry, so no existing expectation is lost. In the editor test the recorded order follows the order of the key presses, so the expected vector must list the four new names exactly where their keys are sent.

@@ -75,8 +75,11 @@
       editor_keys_.push_back(key.text);
       return true;
     });
-    // Every callback a menu entry may fire, by name.
+    // Every callback a main menu entry may fire, by name.
     const auto log = [this](const char* name) { return [this, name] { fired_.push_back(name); }; };
+    QObject::connect(app_.get(), &AppWindow::file_new, log("file_new"));
+    QObject::connect(app_.get(), &AppWindow::file_open, log("file_open"));
+    QObject::connect(app_.get(), &AppWindow::quit, log("quit"));
     QObject::connect(app_.get(), &AppWindow::file_save, log("file_save"));
     QObject::connect(app_.get(), &AppWindow::file_save_as, log("file_save_as"));
     QObject::connect(app_.get(), &AppWindow::edit_undo, log("edit_undo"));
@@ -86,8 +89,15 @@
     QObject::connect(app_.get(), &AppWindow::edit_paste, log("edit_paste"));
     QObject::connect(app_.get(), &AppWindow::edit_select_all, log("edit_select_all"));
     QObject::connect(app_.get(), &AppWindow::zoom_in, log("zoom_in"));
+    QObject::connect(app_.get(), &AppWindow::zoom_out, log("zoom_out"));
+    QObject::connect(app_.get(), &AppWindow::zoom_reset, log("zoom_reset"));
     QObject::connect(app_.get(), &AppWindow::toggle_wrap, log("toggle_wrap"));
+    QObject::connect(app_.get(), &AppWindow::toggle_panel, log("toggle_panel"));
     QObject::connect(app_.get(), &AppWindow::analyze_now, log("analyze_now"));
+    QObject::connect(app_.get(), &AppWindow::toggle_realtime, log("toggle_realtime"));
+    QObject::connect(app_.get(), &AppWindow::open_dictionary, log("open_dictionary"));
+    QObject::connect(app_.get(), &AppWindow::open_settings, log("open_settings"));
+    QObject::connect(app_.get(), &AppWindow::open_about, log("open_about"));
     QObject::connect(app_.get(), &AppWindow::clear_recent, log("clear_recent"));
     QObject::connect(app_.get(), &AppWindow::show_find,
                      [this](bool replace) { fired_.push_back(replace ? "show_replace" : "show_find"); });
@@ -131,13 +141,18 @@
   key(Qt::Key_S, Qt::ControlModifier);
   key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+  key(Qt::Key_Minus, Qt::ControlModifier);
+  key(Qt::Key_0, Qt::ControlModifier);
   key(Qt::Key_F3);
   key(Qt::Key_F3, Qt::ShiftModifier);
   key(Qt::Key_F7);  // runs although "Analyser le document" is dimmed
+  key(Qt::Key_F8);
+  key(Qt::Key_Q, Qt::ControlModifier);
   key(Qt::Key_F, Qt::ControlModifier);
   key(Qt::Key_H, Qt::ControlModifier);
-  EXPECT_EQ(take(), (std::vector<std::string>{"file_save", "file_save_as", "zoom_in", "find_next", "find_previous",
-                                              "analyze_now", "show_find", "show_replace"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"file_save", "file_save_as", "zoom_in", "zoom_out", "zoom_reset",
+                                              "find_next", "find_previous", "analyze_now", "open_dictionary", "quit",
+                                              "show_find", "show_replace"}));
   EXPECT_TRUE(editor_keys_.empty()) << editor_keys_.size() << " " << editor_keys_.front().toStdString();
   // Keys that match no shortcut reach the editor: a letter, Ctrl+Shift+0.
   key(Qt::Key_B);
@@ -150,6 +165,18 @@
   app_->focus_dialog();
   key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(take(), std::vector<std::string>{"file_save"});
+}
+
+// Each shortcut of the table fires one callback and only one, and its key stays out of the
+// editor. A callback that the fixture does not record fails here.
+TEST_F(MenuTest, EachShortcutFiresOneCallback) {
+  app_->focus_editor();
+  ASSERT_TRUE(app_->editor_focused());
+  for (const MenuShortcut& s : menu_shortcuts()) {
+    key(static_cast<Qt::Key>(s.key), s.modifiers);
+    EXPECT_EQ(take().size(), 1u) << s.command;
+  }
+  EXPECT_TRUE(editor_keys_.empty());
 }
 
 // With a find bar field focused, the editing shortcuts act on the field's own text, undo
@@ -187,11 +214,13 @@
   EXPECT_EQ(replace->property("text").toString(), "xyxy");
   EXPECT_EQ(app_->replace_text(), "xyxy");
   EXPECT_EQ(find->property("text").toString(), "abc");
-  // No editing callback fired; F3 and Ctrl+F still fire theirs from a field.
+  // No callback fired; F3, Ctrl+F and the zoom keys still fire theirs from a field.
   EXPECT_TRUE(take().empty());
   key(Qt::Key_F3);
   key(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(take(), (std::vector<std::string>{"find_next", "show_find"}));
+  key(Qt::Key_Minus, Qt::ControlModifier);
+  key(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(take(), (std::vector<std::string>{"find_next", "show_find", "zoom_out", "zoom_reset"}));
   EXPECT_TRUE(editor_keys_.empty());
   // Back in the editor, the same key fires the document's callback again.
   app_->focus_editor();
@@ -266,7 +295,23 @@
   EXPECT_TRUE(wrap->property("mark").toBool());  // until the application changes the property
   app_->set_wrap_enabled(false);
   EXPECT_FALSE(wrap->property("mark").toBool());
-  for (const char* name : {"entry_panel", "entry_realtime"}) EXPECT_TRUE(menu_object(name)->property("mark").toBool());
+  // The panel and real-time entries behave as the wrap entry does.
+  struct Toggle {
+    const char* entry;
+    const char* callback;
+    void (AppWindow::*set)(const bool&);
+  };
+  for (const Toggle& t : {Toggle{"entry_panel", "toggle_panel", &AppWindow::set_panel_visible},
+                          Toggle{"entry_realtime", "toggle_realtime", &AppWindow::set_realtime_enabled}}) {
+    QObject* entry = menu_object(t.entry);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->property("mark").toBool()) << t.entry;
+    QMetaObject::invokeMethod(entry, "triggered");
+    EXPECT_EQ(take(), std::vector<std::string>{t.callback});
+    EXPECT_TRUE(entry->property("mark").toBool()) << t.entry;
+    (app_.get()->*t.set)(false);
+    EXPECT_FALSE(entry->property("mark").toBool()) << t.entry;
+  }
   QMetaObject::invokeMethod(menu_object("entry_dark"), "triggered");
   EXPECT_EQ(take(), std::vector<std::string>{"theme 2"});
 }
